When an instrument UI test fails, the fixture says almost nothing about why. If the power-on never completes, the test waits out the whole deadline and reports one false condition that covers four separate requirements. It does this even when the fatal error box has already ended all hope of success.

A failed power-on should name the requirements that are still unmet and should stop waiting once that box is up. Any failed test should also report the state its instrument was left in. Set-up should say which simulated serial link it could not make. Passing tests should behave as they do today.

The weak point is `powerOn()`. It waits on one lambda that joins four requirements with `&&`: DC volts is the active function, function changes are unlocked, the front-panel keys are unlocked, and the inguard has received a complete list for DC volts. The result goes straight into `ASSERT_TRUE`. On failure gtest prints the text of the lambda and the word false, and the reader cannot tell which of the four was missing.

The second cost is time. The comment about the FPGA register nodes in `SetUp()` says that a failed write opens the fatal box and that the box locks the keys. `FrontPanelManager` declares that lock as one that stays whatever else would unlock the keys. Once the box is shown, the third requirement can no longer become true, yet `waitFor` keeps polling until `DEADLINE_MS`, which is 30000.

Take a power-on in which DC volts becomes active and its list is confirmed, but a register write fails. Under the present lines the test sits for thirty seconds and then reports a false lambda. Under the new lines the wait ends at the first poll that finds the box, and the message reads "The fatal error box stopped the power-on: the front-panel keys are locked". The text of the box follows in the report from `TearDown()`.

As a second example, suppose the inguard never confirms the list and no box appears. The wait still runs to the deadline, because nothing proves earlier that the confirmation will not come. The message then starts with "The power-on timed out: " and probably names both the locked function changes and the locked keys, since both wait for the confirmation. If the list did not arrive complete either, that is named too.

I collect the unmet requirements inside the wait's condition and keep the last result in `missing`. The alternative is to wait on a plain boolean and work out the reasons afterwards. That would read the state a second time, and an instrument that has moved on in between could produce a failure with no reason, or with the wrong one. With one evaluation, the verdict and its explanation always agree.

The assertion is on `missing.isEmpty()` and not on the result of `waitFor`. The wait now ends either in success or because of the box, so a true result alone no longer means that the power-on is complete. If all four requirements hold, the power-on passes exactly as before, even in the unlikely case that a box is shown at that moment. `isSettled` only chooses the opening words of the message.

I considered ending every wait early on the fatal box by putting the check into `waitFor` itself. I decide against it, because that function is general and a test about fatal errors may well wait for something while the box is on the screen. Only the power-on has a requirement that the box rules out, so the early end belongs there.

The box is reached through `UiManager::instance()->screen()`, because that accessor returns null while the UI manager has no screen, and `fatalErrorBox()` in the new helper treats null as no box. The wait begins right after `startPowerOn()`, so I do not want to depend on how early the screen is made. If the screen came late, the only effect would be that the box is noticed at a later poll.

Many tests fail well after the power-on, for example while waiting for a soft-key label, and they have the same problem of a bare false. `TearDown()` is the one place that all of them pass through while the objects still exist. When `HasFailure()` is true, it adds one more failure message with the splash message, the active function, both locks, the soft-key texts, the fatal error text if there is one, and the types of the last twelve inguard commands. Twelve is a judgement: it should cover the end of the most recent list without burying the rest of the report.

I use `ADD_FAILURE()` for that report and not a plain print, so that it is stored with the test's own result and shows up wherever the results are read. It runs only in a test that has already failed, so it cannot turn a passing test into a failing one. It has to run before `destroySingleInstanceObjects()`, because it reads the function manager, the UI manager and the screen.

A failure in `SetUp()` needs care here, because gtest still calls `TearDown()` after a fatal failure there, and the single-instance objects may not have been created. I therefore check both instance pointers before reading anything. `SingleInstanceObjects.h` says that destroying the objects clears their instance pointers, so `instance()` probably returns null when there is no object; that still has to be checked in the `Singleton` template.

The soft-key texts need one change of their own. `MainScreen` starts with all five button pointers null, and `softkeyTexts()` dereferences each of them directly. That does no harm after a completed power-on, but a report on a power-on that stopped early could crash in the very code meant to explain it. A missing button now gives an empty text, so the list keeps its five positions and a filled button gives the same text as before.

In `SetUp()` the result of `mkpath` is ignored today, so a missing directory shows up only as a failed `QFile::link` on the next line. I assert both and put the paths into the messages. The front panel's link is not checked at all, because `linkTo` returns nothing. I test that the path resolves to an existing file, which follows the symbolic link to the terminal. Without that link the instrument would probably fail to open its port much later, far from the cause.

Passing tests are the main thing to protect. The four requirements are the same as before, and the new assertions in `SetUp()` hold whenever the links are usable. To try the failure side by hand, I would leave out one register node and check that the power-on ends well before the deadline, names the locked keys and shows the box's text. Holding back the inguard's end acknowledgement should give the timed-out wording instead. Neither belongs in the suite as an ordinary test, since each must fail to show anything.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -24,19 +26,77 @@
 
 namespace Testing {
 
+namespace {
+
+// How many of the inguard's last commands a failed test reports.
+constexpr int REPORTED_COMMANDS = 12;
+
+// The fatal error box while one is shown; null also before the screen exists.
+QMessageBox* fatalErrorBox()
+{
+    MainScreen* screen = UiManager::instance()->screen();
+    return screen != nullptr ? screen->fatalErrorBox() : nullptr;
+}
+
+// What a power-on into DC volts has yet to reach; empty once it is complete.
+QStringList missingPowerOnSteps(bool hasInguardList)
+{
+    FunctionManager* functions = FunctionManager::instance();
+    QStringList missing;
+    if (functions->activePrimaryFunction() != FunctionManager::FN_DCV)
+        missing << QStringLiteral("DC volts is not the active function");
+    if (functions->isFunctionInterfaceLocked())
+        missing << QStringLiteral("function changes are locked");
+    if (FrontPanelManager::areFrontPanelKeysLocked())
+        missing << QStringLiteral("the front-panel keys are locked");
+    if (!hasInguardList)
+        missing << QStringLiteral("the inguard has no complete list for DC volts");
+    return missing;
+}
+
+// The instrument as a failed test leaves it, one fact to a line.
+QString instrumentState(QVector<InGuardMessage> const& commands, QStringList const& softkeys)
+{
+    FunctionManager* functions = FunctionManager::instance();
+    const auto lockText = [](bool isLocked) { return isLocked ? QStringLiteral("locked") : QStringLiteral("open"); };
+    const QMetaEnum names = QMetaEnum::fromType<FunctionManager::FUNCTION>();
+    QStringList types;
+    for (int i = std::max(0, int(commands.size()) - REPORTED_COMMANDS); i < commands.size(); ++i)
+        types << QStringLiteral("0x%1").arg(commands.at(i).type(), 4, 16, QLatin1Char('0'));
+
+    QStringList state;
+    state << QStringLiteral("The instrument at the end of the failed test:");
+    state << QStringLiteral("splash message: %1").arg(UiManager::instance()->splashMessage());
+    state << QStringLiteral("active function: %1")
+                 .arg(QString::fromLatin1(names.valueToKey(functions->activePrimaryFunction())));
+    state << QStringLiteral("function changes: %1").arg(lockText(functions->isFunctionInterfaceLocked()));
+    state << QStringLiteral("front-panel keys: %1").arg(lockText(FrontPanelManager::areFrontPanelKeysLocked()));
+    state << QStringLiteral("soft keys: %1").arg(softkeys.join(QStringLiteral(" | ")));
+    if (QMessageBox* box = fatalErrorBox())
+        state << QStringLiteral("fatal error: %1").arg(box->text());
+    state << QStringLiteral("last inguard commands: %1").arg(types.join(QLatin1Char(' ')));
+    return state.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void InstrumentFixture::SetUp()
 {
     loadUiResources();
-    ASSERT_TRUE(inguardLink.isOpen());
+    ASSERT_TRUE(inguardLink.isOpen()) << "No pseudo-terminal for the inguard";
     const QString inguardDevice = root.file(QStringLiteral("/dev/ttyS2"));
-    QDir().mkpath(QFileInfo(inguardDevice).absolutePath());
-    ASSERT_TRUE(QFile::link(inguardLink.slavePath(), inguardDevice));
+    const QString deviceDirectory = QFileInfo(inguardDevice).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(deviceDirectory)) << "Cannot make " << deviceDirectory.toStdString();
+    ASSERT_TRUE(QFile::link(inguardLink.slavePath(), inguardDevice))
+        << "Cannot link the inguard's port " << inguardDevice.toStdString();
     // The FPGA register nodes the instrument writes: without them a write
     // fails, and a failed write opens the fatal box that locks the keys.
     for (int node : {2, 3, 4, 5, 6, 7, 9, 10, 12, 15, 16})
         root.write(RegisterFiles::node(node), QByteArray(1, '\0'));
     inguard.start();
-    panel.linkTo(QFile::encodeName(root.file(QString::fromLatin1(FrontPanelManager::PORT_NAME))).toStdString());
+    const QString panelDevice = root.file(QString::fromLatin1(FrontPanelManager::PORT_NAME));
+    panel.linkTo(QFile::encodeName(panelDevice).toStdString());
+    ASSERT_TRUE(QFileInfo(panelDevice).exists()) << "Cannot link the front panel's port " << panelDevice.toStdString();
     panel.start();
 
     // The panel's key locks are the class's: as at the program's start, the
@@ -51,6 +111,12 @@
 void InstrumentFixture::TearDown()
 {
     inguard.setStreaming(false);
+    // Read while the objects exist: a SetUp that failed may have made none.
+    // The test has failed already, so this only adds to its messages.
+    if (HasFailure() && UiManager::instance() != nullptr && FunctionManager::instance() != nullptr) {
+        const QStringList softkeys = uiManager()->screen() != nullptr ? softkeyTexts() : QStringList();
+        ADD_FAILURE() << instrumentState(inguard.receivedCommands(), softkeys).toStdString();
+    }
     destroySingleInstanceObjects();
     panel.stop();
     inguard.stop();
@@ -68,12 +134,16 @@
 {
     startPowerOn();
     // DC volts is active before its list goes out, and the panel's keys
-    // open with a confirmed list.
-    ASSERT_TRUE(waitFor([this] {
-        FunctionManager* functions = FunctionManager::instance();
-        return functions->activePrimaryFunction() == FunctionManager::FN_DCV && !functions->isFunctionInterfaceLocked()
-            && !FrontPanelManager::areFrontPanelKeysLocked() && inguardHasListFor(InGuardCommands::DC_VOLTAGE);
-    }));
+    // open with a confirmed list. The fatal error box keeps them locked for
+    // good, so the wait ends with it.
+    QStringList missing;
+    const bool isSettled = waitFor([&] {
+        missing = missingPowerOnSteps(inguardHasListFor(InGuardCommands::DC_VOLTAGE));
+        return missing.isEmpty() || fatalErrorBox() != nullptr;
+    });
+    ASSERT_TRUE(missing.isEmpty())
+        << (isSettled ? "The fatal error box stopped the power-on: " : "The power-on timed out: ")
+        << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 bool InstrumentFixture::inguardHasListFor(unsigned short function) const
@@ -127,6 +197,11 @@
     QStringList texts;
     for (int i = 0; i < MainScreen::SOFTKEY_COUNT; ++i) {
         CustomWidget::SoftkeyButton* key = screen()->softkeyButton(i);
+        // The report on a failed power-on may come before the buttons.
+        if (key == nullptr) {
+            texts << QString();
+            continue;
+        }
         texts << (key->line2().isEmpty() ? key->line1() : key->line1() + QLatin1Char('\n') + key->line2());
     }
     return texts;
